A DMA chain listing shows each UNPACK code with its format, count and destination, but not the vertices or matrices that the code carries. Level 5 dumps DIRECT data and level 7 decodes GIF packets, while level 6 adds nothing. Please make `debug_dma_level` 6 list the start of an UNPACK's data, one line per element, with the values extended to 32 bits according to the code's format and unsigned flag. This should work when the data follows the code and when a reference tag's second VIF code unpacks the referenced data. Output at other levels must stay as it is.

The chain decoders already go into detail for DIRECT data. `Direct` prints raw quadwords when `debug_dma_level` is exactly 5 and hands the data to `DirectDecode` from 7 up. Its comment says outright that level 6 lists no data. An UNPACK gets no such treatment at any level: `Unpack` works out the count and the format, then returns the address of the next code, so the payload is only stepped over. Geometry and matrices probably reach the VU mostly through UNPACK, so a wrong vertex is hard to find with the listing alone.

Level 6 is the natural place for this. Level 5 alone dumps quadwords, so a separate level that alone lists UNPACK data fits the existing scheme. Listing the data from 6 upwards would also add lines at level 7, which somebody reading GIF packets has not asked for. I therefore test for exactly 6, and the other levels print what they print today.

The obvious spot for the dump is inside `Unpack`, next to the calculation of the next code, but that is wrong for reference tags. For REF, REFS and REFE, `VifTagWalk` decodes the two codes in the tag's upper half and returns `tag + 4`. When the second of those codes is an UNPACK, its data lies at the address in `tag[1]`, and the word after the code belongs to the next tag in the chain. A dump that always started at `code + 1` would show that tag as if it were vertex data.

Only `VifTagWalk` knows which case applies, so it should name the data. I add a static `UnpackData`, which takes the code, the start of the data, the number of words available and the indent. The reference branch passes the tag's address and four words per quadword of QWC. The loop over inline data passes `code + 1` and the words left before `end`. `VTDecode` keeps its signature and its results, which matters because `ps2dma_test.cpp` compares the pointer it returns.

Passing the number of words also keeps the listing inside the data that the tag describes. An UNPACK whose count is too large for its tag is exactly the kind of chain someone would list, and the check after the loop halts on it. With the bound, the elements that fit completely are printed first, and then the existing halt reports the mismatch. A reference tag with QWC 0 gives zero words, so its address is not read at all.

Each value should appear as the 32-bit word that the format produces, not as raw packed bytes. The low two bits of the format index give the field width: 0 is 32 bits, 1 is 16 and 2 is 8. The upper two bits give the number of fields minus one. Fields of 8 or 16 bits are sign-extended unless bit 0x4000 of the code is set, which is the bit that `Unpack` already shows as "(U)". I list the lowest field first, so that a line reads in the order in which the data is stored.

V4-5 does not follow that rule, because it packs four fields into one halfword. The first three have five bits each and are shifted up by three, while the last is a single bit that moves to bit 7. For example, the halfword 0x801F lists as 000000f8 00000000 00000000 00000080. The format has index 15, and the comment on the table should say that it is the exception. The same comment calls the fields "elements", although the table's `bytes` column is per element, so I correct that wording too.

Take an inline code 0x6E020010, which is V4-8 with count 2 and destination 16, followed by the data words 0x80FF7F01 and 0x00000002. At level 6 today, the decoder prints the UNPACK line and moves on by three words. With the new listing, that line is followed by element 0 as 00000001 0000007f ffffffff ffffff80 and element 1 as 00000002 00000000 00000000 00000000. The step is still three words. If the code is 0x6E024010 instead, the last two values of element 0 become 000000ff and 00000080.

The count needs care because a count field of 0 means 256. `Unpack` has that rule in a local expression, and the listing needs the same rule, so I move it into a small helper that both use. The number of lines also needs a limit, since 256 lines for one code would bury the rest of the chain. `Direct` stops after ten quadwords, and I give that ten a name so that both dumps share it.

Some things stay deliberately simple. The values are what the format yields before any masking or row addition, because the listing does not track that VIF state. Every counted element is assumed to have data of its own, which is also how the step in `Unpack` computes its length. The fields are assembled from bytes, so elements that start in the middle of a word, such as those of V3-8 or V3-16, need no unaligned word reads. Reading bytes also lets the listing cope with a reference that is not aligned to a quadword.

The other reference-tag behaviour is unchanged. VIF codes stored inside referenced data are still not decoded, and the two codes in the tag are still decoded each by itself. Only an UNPACK in the second position reads through `tag[1]`, and only at level 6. The address is used as stored, so the referenced memory has to be readable when somebody asks for this level. The level comment in `ps2dma.h` does not mention 6, and it would be worth extending separately.

A test should walk an inline V4-8 UNPACK at level 6, signed and with bit 0x4000 set, and compare the data lines. It should do the same for a REF tag with the UNPACK in its fourth word, and confirm that the values come from the referenced block and not from the next tag. V4-5, a count above ten and a count field of 0 deserve a case each. A final case at levels 1, 5 and 7 should show that no UNPACK data lines appear there.

@@ -13,7 +13,8 @@
 // end interrupt clears, and the same poll runs a listing asked for through debug_dma_list. A
 // listing passes from TagWalk, which follows the tags, to VifTagWalk for a tag's VIF codes,
 // VTDecode for one code and DirectDecode for the GIF packets in DIRECT data. The tag and code
-// lines depend on debug_dma_level; the length check does not.
+// lines depend on debug_dma_level; the length check does not. At level 6 VifTagWalk also has
+// UnpackData list what an UNPACK carries, as only the tag tells where that data lies.
 static const char ps2dma_path[] = "..\\kh2.ps2\\khps2\\ps2dma";
 
 // Both macros end in a call that yields something callable, so the parentheses at the point of use
@@ -336,22 +337,30 @@
     }
 }
 
+static void UnpackData(const unsigned int *code, const unsigned int *data, unsigned int words,
+                       const char *indent);
+
 const unsigned int *VifTagWalk(const unsigned int *tag, const char *indent)
 {
     unsigned int id = tag[0] >> 28;
-    // The referenced data is not decoded; only the two VIF codes in the tag's own upper half are,
-    // each by itself.
+    // Codes in the referenced data are not decoded; only the two VIF codes in the tag's own upper
+    // half are, each by itself. What follows the second one is the referenced data, so an UNPACK
+    // there is listed from the tag's address and not from the next tag.
     if (id == DMATAG_REFE || id == DMATAG_REF || id == DMATAG_REFS) {
         VTDecode(tag + 2, indent);
         VTDecode(tag + 3, indent);
+        UnpackData(tag + 3, (const unsigned int *)(uintptr_t)tag[1], 4 * (tag[0] & 0xFFFF), indent);
         return tag + 4;
     }
     const unsigned int *end = tag + 4 + 4 * (tag[0] & 0xFFFF);
     // Decoding starts inside the tag because tag transfer sends its upper half to the VIF as well.
     // With QWC 1 that makes 2 + 4 = 6 words to account for.
     const unsigned int *at = tag + 2;
-    while (at < end)
-        at = VTDecode(at, indent);
+    while (at < end) {
+        const unsigned int *code = at;
+        at = VTDecode(code, indent);
+        UnpackData(code, code + 1, (unsigned int)(end - code - 1), indent);
+    }
     // The last code has to finish exactly where the tag's data does; running past it means a
     // code's count and the QWC disagree.
     if (at > end)
@@ -389,7 +398,8 @@
 // UNPACK element formats: name and bytes per element; unassigned ones have none.
 static const struct {
     // The index is the low four bits of the UNPACK command: the upper two give the number of
-    // elements, the lower two their width. 0x6C has index 12, V4-32.
+    // fields in an element less one, the lower two their width. 0x6C has index 12, V4-32. V4-5 is
+    // the exception: its four fields share one halfword.
     const char *name;
     unsigned int bytes;
 } unpack_formats[16] = {
@@ -399,10 +409,12 @@
     {"V4-32", 16}, {"V4-16", 8}, {"V4-8", 4}, {"V4-5", 2},
 };
 
+// A count field of 0 stands for 256.
+static unsigned int UnpackCount(unsigned int c) { return c >> 16 & 0xFF ? c >> 16 & 0xFF : 256; }
+
 static const unsigned int *Unpack(const unsigned int *code, const char *indent)
 {
-    // A count field of 0 stands for 256.
-    unsigned int c = *code, count = c >> 16 & 0xFF ? c >> 16 & 0xFF : 256;
+    unsigned int c = *code, count = UnpackCount(c);
     // The command's mask bit (0x10) is left out, so masked and unmasked forms share a format.
     unsigned int format = c >> 24 & 0xF;
     if (!unpack_formats[format].name)
@@ -417,12 +429,52 @@
     return code + 1 + (count * unpack_formats[format].bytes + 3) / 4;
 }
 
+// DATA_LINES limits the lines of data listed for one code.
+enum { UNPACK_V4_5 = 15, DATA_LINES = 10 };
+
+// One field of an element, extended to the 32 bits it has after unpacking.
+static unsigned int UnpackField(const unsigned char *element, unsigned int format,
+                                unsigned int field, bool zero_extend)
+{
+    // Three fields of five bits and one of a single bit, each moved to the top of a byte.
+    if (format == UNPACK_V4_5) {
+        unsigned int halfword = element[0] | element[1] << 8;
+        return field < 3 ? (halfword >> (5 * field) & 0x1F) << 3 : halfword >> 15 << 7;
+    }
+    unsigned int bytes = 4 >> (format & 3), value = 0;
+    for (unsigned int i = 0; i < bytes; i++)
+        value |= (unsigned int)element[field * bytes + i] << (8 * i);
+    if (bytes < 4 && !zero_extend && value >> (8 * bytes - 1))
+        value |= ~0u << (8 * bytes);
+    return value;
+}
+
+// Level 6 alone lists an UNPACK's elements, lowest field first and before any mask or row is
+// applied. Codes other than UNPACK are ignored, and elements that do not fit in words are left out.
+static void UnpackData(const unsigned int *code, const unsigned int *data, unsigned int words,
+                       const char *indent)
+{
+    unsigned int c = *code, format = c >> 24 & 0xF;
+    if (debug_dma_level != 6 || (c >> 24 & 0x60) != VIF_UNPACK || !unpack_formats[format].name)
+        return;
+    unsigned int count = UnpackCount(c), bytes = unpack_formats[format].bytes;
+    const unsigned char *element = (const unsigned char *)data;
+    for (unsigned int i = 0; i < count && i < DATA_LINES && (i + 1) * bytes <= 4 * words; i++) {
+        // Nine characters per field, at most four fields, and the terminator.
+        char fields[4 * 9 + 1];
+        for (unsigned int f = 0; f <= format >> 2; f++)
+            snprintf(fields + 9 * f, 10, " %08x",
+                     UnpackField(element + i * bytes, format, f, (c & 0x4000) != 0));
+        DMA_MSG("%s  %d -%s", indent, i, fields);
+    }
+}
+
 static void Direct(const unsigned int *data, const char *indent, unsigned int count)
 {
-    // Level 5 alone dumps raw quadwords, at most ten and highest word first. Level 6 lists no
-    // data, and from 7 up the GIF packets are decoded instead.
+    // Level 5 alone dumps raw quadwords, at most DATA_LINES and highest word first. Level 6 lists
+    // UNPACK data but none here, and from 7 up the GIF packets are decoded instead.
     if (debug_dma_level == 5)
-        for (unsigned int i = 0; i < count && i < 10; i++, data += 4)
+        for (unsigned int i = 0; i < count && i < DATA_LINES; i++, data += 4)
             DMA_MSG("%s  %d - %08x %08x %08x %08x", indent, i, data[3], data[2], data[1], data[0]);
     else if (debug_dma_level >= 7)
         DirectDecode(data, indent, count);
